Several cases in the tangents tests can pass without the behaviour they describe. Once one unreadable row has put up the failure text, the next two unreadable cases check for that same text without the row ever recovering. The blank pictures expected for non-derivable and hidden functions would also be blank if no tangent were drawn there at all. The case about centring checks only points that a shifted stretch would cover too. Make these cases fail when the dialog or the drawing is wrong, keep the existing checks, and leave the program unchanged.

The weakest case is the one about unreadable rows. It starts from x^2 at 1, types "2*a" as the abscissa and expects the failure text in Label20. It then sets the abscissa to "1" and the combo box to "z" together, calls UpdateTangentLabels once and expects the same failure text. The third situation, a parameter a of "x", follows the same pattern. Label20 therefore already holds the expected text when the second and third checks run.

A concrete fault shows the cost. Suppose UpdateTangentLabels left a row's label alone when the combo box names no function. Label20 would still read "Tangente :  Fonction non derivable ... " from the "2*a" step, and the "z" check would pass. If the row is readable first, Label20 reads "Tangente : y = 2.x + -1" before "z" is set. The same fault then leaves that equation in place, and the check fails as it should.

So I bring the row back to a readable state after each failure and check that its tangent has returned, both in the caption and in TangentSides. Splitting the case into three tests would also give each failure a clean start. However, it would repeat the setup and lose the recovery, which is worth pinning down in itself. The last recovery sets the parameters to "1" and "0", so the unreadable a is covered in both directions.

The name of that case also promises that the row keeps its other results, yet only the slope is checked, and only after the first failure. ComputeTangent documents that an unreadable row changes nothing but its side, so I can hold all three failures to that: slope 2, intercept -1 and the abscissa of the last kept sample. I read that abscissa from TangentPoints at the start instead of writing 1, because the estimate keeps a sample close to x0 and not necessarily x0 itself. Two local lambdas carry the repeated checks, and a message names the situation that failed.

The picture checks have a related problem. For the two functions without a slope, the test expects a white bitmap, and a DrawTangents that did nothing would give exactly that. I keep the check and then give row 0 the function 2x+1 at the same abscissa, 0. The same rows and the same bitmap must now show the equation y = 2.x + 1, two sides, and more than 40 pixels in ColourF. Since nothing but white and ColourF may appear, the row for g must still draw nothing. A stretch of slope 2 in this square window spans over 200 pixel rows, so 40 is a cautious bound.

In the steep-function case, the change to racine(x) and abs(x) is checked through the two captions only. That leaves out the picture, where a stale tangent would actually show. The window set earlier in that case still frames the spot where the tangent of exp was drawn, so this is the right place to look for leftovers. I check that both sides are TangentNotDerivable and that a fresh bitmap stays white. I leave the window as it is, because going back to the default one would move the old stretch out of sight and make the blank picture prove less.

The hidden-function case needs a control as well. It releases sd1 and expects a white picture, but nothing in it shows that this row draws anything while the function is shown. I draw once before releasing the button and require pixels in ColourF. This is an ASSERT, since the blank picture afterwards means little if the control fails.

The centring case checks the pixels (700, 700) and (740, 742). The tangent is the line y = -x, so both pixels lie on or right beside that line wherever along it the stretch is centred. A stretch wrongly centred at x = 2.5 would be centred on pixel (750, 750) and run from about 665 to 835. It would still cover both points and pass.

The stretch reaches 12 % of the window's width to each side, which is 120 pixels along the line and about 85 along each axis. Centred at x = 2, it therefore runs from about (615, 615) to (785, 785). I ask for ColourG between 600 and 660 and between 740 and 800, and for none left of 600 or from 800 on. The misplaced stretch above fails twice: it leaves the first square empty and paints beyond 800. The bounds leave about 15 pixels at each end for the five-pixel line and for a kept sample slightly off x0. The arrowhead strokes should run back from the tips, so they probably need no extra room.

Every expected value comes from the documented results of the estimate or from the geometry of the window, so these checks should hold with the program as it is. The existing checks all stay in force, with the repeated failure text in the unreadable case now checked through a shared lambda. No production code has to change.

@@ -99,6 +99,13 @@
     TBitmap picture(1000, 1000);
     DrawOnto(picture);
     EXPECT_EQ(CountOthers(picture, clWhite), 0);
+    // Row 0 draws as soon as its function has a slope there; row 1 still does not.
+    SetFunction(0, "2x+1");
+    DrawOnto(picture);
+    EXPECT_EQ(Form3->Label20->Caption(), "Tangente : y = 2.x + 1");
+    EXPECT_EQ(TangentSides[0], TangentBothSides);
+    EXPECT_GT(CountColour(picture, ColourF), 40);
+    EXPECT_EQ(CountOthers(picture, ColourF), 0);
 }
 
 // A steep function whose secant slopes settle to many digits but never within 1e-6 of
@@ -128,6 +135,12 @@
     UpdateTangentLabels();
     EXPECT_EQ(Form3->Label20->Caption(), "Tangente :  Fonction non derivable ... ");
     EXPECT_EQ(Form3->Label21->Caption(), "Tangente :  Fonction non derivable ... ");
+    EXPECT_EQ(TangentSides[0], TangentNotDerivable);
+    EXPECT_EQ(TangentSides[1], TangentNotDerivable);
+    // The window still frames the place where the tangent of exp was drawn: it is gone.
+    TBitmap after(1000, 1000);
+    DrawOnto(after);
+    EXPECT_EQ(CountOthers(after, clWhite), 0);
 }
 
 TEST_F(TangentsTest, UnreadableRowsGiveTheFailureTextAndKeepTheirOtherResults) {
@@ -135,21 +148,40 @@
     SetFunction(0, "x^2");
     TangentAt("f", "1");
     ASSERT_EQ(TangentSlopes[0], 2);
+    const double point = TangentPoints[0];
+    auto expectFailure = [point](const char* what) {
+        EXPECT_EQ(Form3->Label20->Caption(), "Tangente :  Fonction non derivable ... ") << what;
+        EXPECT_EQ(TangentSides[0], TangentNotDerivable) << what;
+        // Only the side changes.
+        EXPECT_EQ(TangentSlopes[0], 2) << what;
+        EXPECT_EQ(TangentIntercepts[0], -1) << what;
+        EXPECT_EQ(TangentPoints[0], point) << what;
+    };
+    // The row has its tangent back, so that the next failure text is a new one.
+    auto expectTangent = [](const char* what) {
+        EXPECT_EQ(Form3->Label20->Caption(), "Tangente : y = 2.x + -1") << what;
+        EXPECT_EQ(TangentSides[0], TangentBothSides) << what;
+    };
     Form3->Edit1->SetText("2*a");
     UpdateTangentLabels();
-    EXPECT_EQ(Form3->Label20->Caption(), "Tangente :  Fonction non derivable ... ");
-    EXPECT_EQ(TangentSides[0], TangentNotDerivable);
-    EXPECT_EQ(TangentSlopes[0], 2);  // only the side changes
+    expectFailure("abscissa");
+    Form3->Edit1->SetText("1");
+    UpdateTangentLabels();
+    expectTangent("abscissa");
     // A function combo box whose text is no letter: no function is evaluated.
-    Form3->Edit1->SetText("1");
     Form3->ComboBox2->SetText("z");
     UpdateTangentLabels();
-    EXPECT_EQ(Form3->Label20->Caption(), "Tangente :  Fonction non derivable ... ");
+    expectFailure("function");
+    Form3->ComboBox2->SetText("f");
+    UpdateTangentLabels();
+    expectTangent("function");
     // An a that cannot be read.
-    Form3->ComboBox2->SetText("f");
     SetParameters("x", "0");
     UpdateTangentLabels();
-    EXPECT_EQ(Form3->Label20->Caption(), "Tangente :  Fonction non derivable ... ");
+    expectFailure("parameter");
+    SetParameters("1", "0");
+    UpdateTangentLabels();
+    expectTangent("parameter");
 }
 
 // An abscissa typed into a text that is no number takes the row's tangent away at once,
@@ -215,6 +247,10 @@
     Start();
     SetFunction(0, "x^2");
     TangentAt("f", "1");
+    // Shown, the function has its tangent on the picture.
+    TBitmap shown(1000, 1000);
+    DrawOnto(shown);
+    ASSERT_GT(CountColour(shown, ColourF), 0);
     Form1->sd1->SetDown(false);
     TBitmap picture(1000, 1000);
     DrawOnto(picture);
@@ -243,6 +279,12 @@
     TBitmap picture(1000, 1000);
     DrawOnto(picture);
     EXPECT_EQ(picture.Canvas().Pixels(700, 700), ColourG);
+    // A stretch centred elsewhere on the line could cover that pixel too: this one runs
+    // from about (615, 615) to (785, 785).
+    EXPECT_GT(CountColour(picture, ColourG, 600, 600, 660, 660), 0);
+    EXPECT_GT(CountColour(picture, ColourG, 740, 740, 800, 800), 0);
+    EXPECT_EQ(CountColour(picture, ColourG, 0, 0, 600, 1000), 0);
+    EXPECT_EQ(CountColour(picture, ColourG, 800, 0, 1000, 1000), 0);
     // Thick lines: the pixels beside the line belong to it too.
     EXPECT_EQ(picture.Canvas().Pixels(740, 742), ColourG);
     EXPECT_EQ(CountColour(picture, ColourF), 0);
